When the gateway refuses a skill call or a template download, its whole answer ends up in the error message, however long. A proxy's HTML error page then buries the status. Long answers should be quoted by their beginning and total size; short ones should read as today.

Both gateway calls treat a status other than 200 the same way: they format the status and then all of `res->body` into the error. That is right for a short refusal, because the caller sees the gateway's reason. The body is limited only by what `httpDo` accepts, though, and for the skill call that is `kSkillAnswerLimit`, 64 MiB. As an error's message becomes the page's rejection text, a long HTML page from a proxy would reach the user in full.

I put the shortening in one helper, `refusalText`, and use it at both places, so the two errors follow the same rule. Lowering the limit passed to `httpDo` is not an option, because the same limit has to admit successful answers, and a body past it would turn the refusal into a transport error without its status. `BodyLimit::Cut` has the same conflict, since the status is not known when the limit is chosen. Parsing the body for a message field would assume an error format that nothing here establishes.

Take a 502 with a 5000-byte HTML body on the skill call. Today the message is `skill ppt/content (502): ` followed by all 5000 bytes. With the helper, at most the first 2048 bytes follow, and then `... (5000 bytes in all)`. A 403 with the body `quota exceeded` gives `skill ppt/content (403): quota exceeded` both before and after, because a body of up to 2048 bytes is returned whole.

The cut must not split a UTF-8 character, since the text is shown to people. If a three-byte character occupies bytes 2046 to 2048, the byte at index 2048 is a continuation byte, so the end moves back to 2046 and the character is left out entirely. A test should pin down a body of exactly 2048 bytes, one of 2049 bytes, and a multi-byte character across the limit, for both the skill call and the download. The comment at the skill call also has to say that a long text is shortened.

@@ -98,6 +98,20 @@
     }
   }
   return r;
+}
+
+// The most bytes of a refused request's answer that an error message quotes.
+constexpr size_t kRefusalTextLimit = 2048;
+
+// The gateway's answer as an error message quotes it: whole up to kRefusalTextLimit bytes, beyond
+// that its beginning and its full size, so that a proxy's HTML page does not flood the message.
+std::string refusalText(const std::string& body) {
+  if (body.size() <= kRefusalTextLimit) return body;
+  size_t end = kRefusalTextLimit;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character: step back
+  // to that character's first byte and leave it out.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", body.substr(0, end), body.size());
 }
 
 // Shared by the skill call and the template download, so both carry the same key and version
@@ -343,8 +357,9 @@
   auto res = util::httpDo(callCtx, gatewayPost(gw.endpoint + "/v1/chat", gw.apiKey, util::dumpJsonHtmlSafe(body)),
                           kSkillAnswerLimit);
   if (!res) return util::fail(util::wrap(fmt::format("skill request {}", skill), res.error()));
-  // The gateway's own text goes into the error, so the caller sees its reason for refusing.
-  if (res->status != 200) return util::failf("skill {} ({}): {}", skill, res->status, res->body);
+  // The gateway's own text goes into the error, shortened when it is long, so the caller sees its
+  // reason for refusing.
+  if (res->status != 200) return util::failf("skill {} ({}): {}", skill, res->status, refusalText(res->body));
   // The body can be up to kSkillAnswerLimit (64 MiB) long, so it is moved out; res is not used
   // afterwards.
   return std::move(res->body);
@@ -359,7 +374,7 @@
   auto res = util::httpDo(ctx, gatewayPost(gw.endpoint + "/v1/ppt/template", gw.apiKey, util::dumpJsonHtmlSafe(body)),
                           kTemplateLimit);
   if (!res) return util::fail(util::wrap("download request", res.error()));
-  if (res->status != 200) return util::failf("download failed ({}): {}", res->status, res->body);
+  if (res->status != 200) return util::failf("download failed ({}): {}", res->status, refusalText(res->body));
   // The headers go back with the bytes because the caller takes the version, file name and hash
   // for the cache from them.
   return Download{std::move(res->body), std::move(res->headers)};
